The tests for the chain of parents say little about processes that exit. Every stat file the fixture writes shows a sleeping process, and the fixture has no way to take a process away again. The real-process test stops asking once its child is reaped. Please cover an exit from start to finish: a zombie that still has its parent, an orphan that passes to the supervisor, and a reaped pid that is gone. Cover the orphan and the reaped pid with real processes too. The readiness check relies on these answers while the command's processes come and go.

The header says what process_parent and process_descends_from are for: they decide whether the sender on the readiness socket is one of the command's processes. Such a sender can be short-lived, and so can the shell that started it. The chain of parents therefore changes while it matters, and the tests should show what both functions answer at each stage of an exit.

The fixture cannot stage that today. Its process() writes the state letter as a fixed part of the line, so process(30, "sh", 20) always gives "30 (sh) S 20 1 1 0 -1 4194560 100 0". A zombie has the same line with Z in place of S, and no call can produce it. There is also no helper that removes a pid directory, so a process can be absent from the start but cannot disappear halfway through a test.

The real-process test has a similar gap. It asserts that waitpid returns the child, checks the exit status and ends there. At that moment the child's /proc entry has just gone, which is exactly the case the header describes as -1 with ESRCH. Asking once more costs almost nothing and checks that answer against the kernel's own /proc as well as against a missing directory in a temporary root.

For the fixture I give process() a fourth parameter, state, which defaults to 'S'. Calls with three arguments keep writing the same bytes, and process(30, "sh", 20, 'Z') writes "30 (sh) Z 20 1 1 0 -1 4194560 100 0". A separate function for zombies would repeat the whole stat line for the sake of one letter. Calling process() again for a pid that already exists works without further change: the result of mkdir is not checked, and std::ofstream truncates the old stat file. Re-parenting is then just a second call with another parent.

Removal does need its own helper, reap(), which unlinks the stat file and removes the directory. It asserts both results, because a removal that silently failed would leave the old answer in place and make the later checks misleading. The class comment currently says that a pid that was never added stands for a process that is gone. That becomes too narrow once a directory can be removed, so I reword it to speak of a pid without a directory.

The staged test follows the order in which Linux does things. When 30 exits it becomes a zombie under 20, and its child 31 passes to 10 at once, without waiting for 30 to be reaped. So process_parent(30) must give 20, and 30 must still descend from 10. Meanwhile 31 must descend from 10 and no longer from 20. After the reaping, process_parent(30) must give -1 with errno set to ESRCH, and 30 must no longer count as a descendant, while 31 still does. I clear errno just before that call, so a stale value cannot satisfy the check.

All of this follows from the header's contract: a parent is whatever /proc reports, and a link that cannot be read gives false. The check that 31 does not descend from 20 deserves its place because 20 is still there with a readable stat file. An implementation that remembered the earlier parents of 31 would wrongly answer true.

The made-up files only show that the reader copes with my idea of an exit, so I also want a real orphan. PR_SET_CHILD_SUBREAPER makes the test process take over orphaned descendants, which is probably how the supervisor keeps hold of them too. This needs the sys/prctl.h header. The child forks a grandchild and exits. The grandchild polls getppid() until it no longer returns the pid of the process in the middle, and only then asks its questions. Without that wait the result would depend on scheduling, because the grandchild could ask while its first parent is still alive. The loop ends because the middle process exits straight after the fork.

The grandchild exits with 0 only if its parent is the test process, it descends from the test process and it does not descend from the process in the middle. The test does not know the grandchild's pid, so it collects it with waitpid(-1). If the inner fork fails, the middle process exits with 2 and there is no orphan to collect, so the test fails instead of passing without having checked anything. I switch the subreaper setting off as soon as the middle process has been reaped, since the orphan has already moved by then and later tests should not inherit the setting.

One theoretical weakness remains in asking about a reaped pid: the kernel could give the number to a new process in between. Linux hands out pids in increasing order until it wraps around, so an immediate reuse is very unlikely, and I accept that. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 
 // Writes made-up stat files under a temporary root and checks what process_parent and
 // process_descends_from read from them, then runs both on real forked processes. The fixture makes
-// a fresh root for each test and removes it afterwards, and process() adds one pid directory at a
-// time. A pid that was never added stands for a process that is gone.
+// a fresh root for each test and removes it afterwards. process() writes one pid directory at a
+// time, over the old one if the process has changed, and reap() removes one. A pid without a
+// directory stands for a process that is gone.
 class FakeProc : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,13 +30,18 @@
         std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    void process(int pid, const std::string &name, int parent) {
+    void process(int pid, const std::string &name, int parent, char state = 'S') {
         std::string dir = root + "/" + std::to_string(pid);
         mkdir(dir.c_str(), 0755);
         // The name goes in raw, brackets and all. The temporary stream closes at the end of the
         // statement, so the line is on disk before it is read.
-        std::ofstream(dir + "/stat")
-            << pid << " (" << name << ") S " << parent << " 1 1 0 -1 4194560 100 0\n";
+        std::ofstream(dir + "/stat") << pid << " (" << name << ") " << state << " " << parent
+                                     << " 1 1 0 -1 4194560 100 0\n";
+    }
+    void reap(int pid) {
+        std::string dir = root + "/" + std::to_string(pid);
+        ASSERT_EQ(unlink((dir + "/stat").c_str()), 0);
+        ASSERT_EQ(rmdir(dir.c_str()), 0);
     }
     std::string root;
 };
@@ -74,6 +81,28 @@
     EXPECT_FALSE(process_descends_from(70, 10, root.c_str())) << "a link that cannot be read";
 }
 
+TEST_F(FakeProc, FollowsTheChainAsAProcessExits) {
+    process(1, "init", 0);
+    process(10, "supervisor", 1);
+    process(20, "worker", 10);
+    process(30, "sh", 20);
+    process(31, "notify", 30);
+    EXPECT_TRUE(process_descends_from(31, 20, root.c_str()));
+    // 30 exits: a zombie until 20 reaps it, while its child goes to 10 at once.
+    process(30, "sh", 20, 'Z');
+    process(31, "notify", 10);
+    EXPECT_EQ(process_parent(30, root.c_str()), 20);
+    EXPECT_TRUE(process_descends_from(30, 10, root.c_str())) << "a zombie";
+    EXPECT_TRUE(process_descends_from(31, 10, root.c_str())) << "an orphan";
+    EXPECT_FALSE(process_descends_from(31, 20, root.c_str())) << "no longer under 20";
+    reap(30);
+    errno = 0;
+    EXPECT_EQ(process_parent(30, root.c_str()), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(process_descends_from(30, 10, root.c_str())) << "reaped";
+    EXPECT_TRUE(process_descends_from(31, 10, root.c_str())) << "outlives 30";
+}
+
 TEST(RealProc, AChildAndAGrandchildDescendFromUs) {
     pid_t test = getpid();
     pid_t child = fork();
@@ -93,6 +122,38 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Reaped now, so its /proc entry is gone.
+    errno = 0;
+    EXPECT_EQ(process_parent(child), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(process_descends_from(child, getpid()));
+}
+
+TEST(RealProc, AnOrphanDescendsFromTheSubreaper) {
+    pid_t test = getpid();
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        pid_t middle = getpid();
+        pid_t grandchild = fork();
+        if (grandchild == 0) {
+            // Asks only once the process in the middle has exited and we are re-parented.
+            while (getppid() == middle) {
+                usleep(1000);
+            }
+            bool ok = process_parent(getpid()) == test && process_descends_from(getpid(), test) &&
+                      !process_descends_from(getpid(), middle);
+            _exit(ok ? 0 : 1);
+        }
+        _exit(grandchild > 0 ? 0 : 2);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The orphan is ours by now, so later tests need not inherit the setting.
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL), 0);
+    ASSERT_GT(waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 } // namespace
